The tests for the length limits on settings text cannot tell a correct cut from a wrong one. The 255-byte read test stores one repeated character, and so does the 127-character section and key test, so keeping the wrong end of the text would pass. The loaded folder is only checked as empty, which holds at any length. Make these tests fail when the wrong part is kept, and show that loading itself uses the first 255 bytes. Also cover values, sections and keys that are exactly at their limit. The program's behaviour stays as it is.

The test LongValuesAreReadAsTheirFirst255Bytes promises more than it checks. It stores 300 copies of 'x' and compares the result of ReadIniValue with 255 copies of 'x'. Because the stored bytes are all alike, the first 255 and the last 255 are the same text. The comparison therefore pins down the length, but not which part of the value survives.

The other assertion in that test is weaker still. It expects ImageFolder to be empty after LoadSettings, and the existing comment gives the reason: the 255-byte folder does not exist, so it is cleared. The 300-byte folder does not exist either, so a load that took the whole value would also end with an empty folder. As it stands, the test says nothing about the length that LoadSettings works with.

CutsSectionAndKeyTo127Characters has the same flaw. The section is 200 copies of 's', and the expected text is 127 copies of 's', so a cut from the front would go unnoticed. The key is 130 copies of one three-byte character, and only its size, 127 times 3, is compared. The declaration in settings/ini.h promises a cut to 127 characters for section and key, and a cut at 255 bytes for a value that is read, so these limits deserve checks that can fail.

The simplest cure is to make the text past the limit differ from the text before it. For the folder I use a slash and 254 copies of 'x' as the part that must stay, followed by 45 copies of 'y', which is still 300 bytes. Today, a read that wrongly kept the last 255 bytes would return 255 copies of 'x' and pass. With the new value it would return 210 copies of 'x' followed by 45 copies of 'y', and the comparison with first_255 would fail. The section becomes 127 copies of 's' and 73 of 't', and the key gets three different characters at its end and is compared as text. I keep the size check on the key, because it states the 381 bytes plainly.

For the load itself, I want a folder that exists only at the shortened path. I keep the present check that a missing folder is cleared, then add a folder under first_255 holding one bitmap and load again into a fresh state. The loaded folder must then equal first_255 and the image count must be 1. If loading used all 300 bytes, it would look for a folder that the fake file system does not have, and the result would be empty. Adding the folder before the first load would be shorter, but it would lose the clearing check, so the order matters.

The limits themselves also need a case, since an off-by-one error shows there first. A stored value of exactly 255 bytes must come back whole, and a section and key of exactly 127 characters must be written whole. I store the 255-byte value under the music file key, so that this check does not depend on replacing the folder value that the test stored earlier.

CutToUtf16Units is checked at the end of the WriteIniValue test, although it is a function of its own. I give it a separate test, keep both of its checks, and add text after the two-unit character. For "ab", that character and "cd", five units must give everything up to and including "c". Three units must give just "ab": the "c" would fit in the unit left over, but the result has to be the start of the text. In the source, the literal has to be split before "cd", because "c" and "d" are hexadecimal digits and would otherwise be read as part of the last escape.

The comment at the top of the file says that the last test covers both functions, so it has to speak of two tests now. Nothing outside the tests changes. The expectations follow from what settings/ini.h says about the functions, so they should hold with the program as it is, and a failure would point to a real fault in the cutting.

@@ -4,7 +4,8 @@
  * stores keys through the fake profile, loads into a fresh ProcessState and compares the Snapshot
  * with an expected Loaded. The save tests check the ordered list of profile writes (key, value,
  * section and file), the state updated from the passed values, and the SaveResult on failure. The
- * last test checks how WriteIniValue and CutToUtf16Units shorten text by UTF-16 units.
+ * last two tests check how WriteIniValue and CutToUtf16Units shorten text by UTF-16 units, and that
+ * the start of the text is what stays.
  */
 #include "settings/settings.h"
 
@@ -177,14 +178,25 @@
 
 TEST_F(LoadSettingsTest, LongValuesAreReadAsTheirFirst255Bytes)
 {
-    // 300 bytes are stored; the read below shows only the first 255 come back.
-    Value("画像のﾌｫﾙﾀﾞ", std::string(300, 'x'));
+    // 300 bytes are stored, and the 45 bytes past the limit differ from those before it. So keeping
+    // the last 255 bytes, or all 300, gives another text than first_255.
+    const std::string first_255 = "/" + std::string(254, 'x');
+    Value("画像のﾌｫﾙﾀﾞ", first_255 + std::string(45, 'y'));
     ProcessState state;
     LoadSettings(state, fake.platform);
-    // The 255-byte folder does not exist, so it is cleared; the read itself
+    // The 255-byte folder does not exist yet, so it is cleared; the read itself
     // is checked on the value the profile call returned.
-    EXPECT_EQ(ReadIniValue(fake.profile, "Section", "画像のﾌｫﾙﾀﾞ", IniPath(fake.files)), std::string(255, 'x'));
+    EXPECT_EQ(ReadIniValue(fake.profile, "Section", "画像のﾌｫﾙﾀﾞ", IniPath(fake.files)), first_255);
     EXPECT_EQ(state.nuvra_b.settings.ImageFolder, "");
+    // Once a folder exists at the shortened path, loading finds it. The 300-byte path still names
+    // no folder, so this fails if loading uses the whole value.
+    fake.files.AddFolder(first_255, {{"a.bmp", 32}});
+    const Loaded loaded = Load();
+    EXPECT_EQ(loaded.folder, first_255);
+    EXPECT_EQ(loaded.image_count, 1);
+    // A value of exactly 255 bytes comes back whole.
+    Value("BGMﾌｧｲﾙ", first_255);
+    EXPECT_EQ(ReadIniValue(fake.profile, "Section", "BGMﾌｧｲﾙ", IniPath(fake.files)), first_255);
 }
 
 TEST(SaveSettings, WritesEveryKeyInOrder)
@@ -262,15 +274,32 @@
 TEST(WriteIniValue, CutsSectionAndKeyTo127Characters)
 {
     test::FakeProfile profile;
+    const std::string section(127, 's');
     std::string key;
-    for (int i = 0; i < 130; ++i)
+    for (int i = 0; i < 127; ++i)
         key += "ｷ";  // three bytes, one UTF-16 unit each
-    // The section of 200 characters becomes 127. The key of 130 three-byte characters becomes 127
-    // characters, which is 381 bytes.
-    WriteIniValue(profile, std::string(200, 's'), key, "v", "f");
+    // The section of 200 characters becomes its first 127. The key of 130 three-byte characters
+    // becomes its first 127, which is 381 bytes. The characters past the limit differ from those
+    // before it, so keeping the wrong end fails.
+    WriteIniValue(profile, section + std::string(73, 't'), key + "ﾀﾀﾀ", "v", "f");
     ASSERT_EQ(profile.writes.size(), 1u);
-    EXPECT_EQ(profile.writes[0].section, std::string(127, 's'));
+    EXPECT_EQ(profile.writes[0].section, section);
+    EXPECT_EQ(profile.writes[0].key, key);
     EXPECT_EQ(profile.writes[0].key.size(), 127u * 3);
+    // Exactly 127 characters are written whole.
+    WriteIniValue(profile, section, key, "v", "f");
+    ASSERT_EQ(profile.writes.size(), 2u);
+    EXPECT_EQ(profile.writes[1].section, section);
+    EXPECT_EQ(profile.writes[1].key, key);
+}
+
+TEST(CutToUtf16Units, KeepsTheStartAndSplitsNoCharacter)
+{
+    // Five units hold "ab", the two-unit character and "c". With three, the two-unit character does
+    // not fit and ends the text, though the "c" after it would fit. The literals are split because
+    // "c" and "d" would otherwise be read as digits of the last escape.
+    EXPECT_EQ(CutToUtf16Units("ab\xF0\x9F\x98\x80" "cd", 5), "ab\xF0\x9F\x98\x80" "c");
+    EXPECT_EQ(CutToUtf16Units("ab\xF0\x9F\x98\x80" "cd", 3), "ab");
     // A character outside the basic plane takes two units and is never split.
     EXPECT_EQ(CutToUtf16Units("ab\xF0\x9F\x98\x80", 3), "ab");
     // With 4 units the two-unit character fits whole after "ab".
